When a media chain goes wrong, the debug channel often says nothing. A missing GStreamer plugin is reported, but two elements that refuse to link are not, and the caller gets the same "class not registered" code for both. Audio that is discarded because there is no sound server or card leaves no trace either. Nor can one tell which real output the automatic sink picked and whether its clock was switched off, or that a microphone array was asked for without an input. Please have these cases reported with enough detail to find the cause, leaving results and return codes as they are.

The debug channel is the place to look when playback or capture misbehaves, and `MakeElement` already writes a line there when a plugin is not installed. Apart from a missing `webrtcdsp`, which also gets a line, the other ways these chains can fail or degrade are silent. `BuildChain` returns an empty vector both when `MakeElement` gives null and when `gst_element_link` refuses, but only the first of these leaves a text. In `MicArraySource::Create`, `*hr` is set to `REGDB_E_CLASSNOTREG` at the start, so a refused link looks to the caller exactly like a missing plugin.

The link between the microphone input and the first converter matters most, because the input element comes from outside and may be a configured one. Suppose it is a `videotestsrc`. Today `gst_element_link(input, chain.front())` returns false, `Create` returns null, and nothing is written. Afterwards the channel gets "media: GStreamer elements 'videotestsrc' and 'audioconvert' do not link; the first offers", followed by the video caps of the source. That points at the wrong input instead of sending someone off to reinstall plugins.

I want one small linking helper that both link sites use, so that the text is the same and neither site can forget it. The alternative is to write a message next to each call, but then the caps query and the name lookup would be repeated. `LinkElements` returns the same boolean as `gst_element_link`, so the conditions around it keep their meaning and both callers still give up at the same point.

For the text I prefer the factory name to the instance name. Instance names are usually numbered, and a reader wants to know which plugin is involved. An element can lack a factory, for example one built directly from its type, so `FactoryName` then falls back to the element's own name. Both names go into the text through a single `arg` call with several arguments, so a percent sign in one of the values cannot be taken for a later placeholder.

What the upstream element offers is the useful half of a refused link. I query the caps of its `src` pad, and if there is no such pad, the text says so, because that is a different mistake from offering the wrong format. `gst_caps_to_string` returns allocated memory, so I copy it into a `QString` and free it. The pad and caps holders from `gst_util.h` release the other references. The string can be long for a converter, but it is only built once a link has already failed, so normal starts do not pay for it.

The silent output is a different kind of gap, because nothing fails. With neither a sound server nor a card, `AudioOutputFactory` returns "fakesink" and the file plays without sound at its normal pace. Take a session without a card where `PULSE_SERVER` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no server socket there. The present line picks "fakesink" and leaves no trace. The new code picks the same factory and writes "media: no sound server (PULSE_SERVER='', XDG_RUNTIME_DIR='/run/user/1000') and no sound card; audio is discarded". The two variables are included because a stale or empty value in one of them is a likely cause, particularly in a service or container.

`UseTheGraphsClock` runs when the automatic sink adds an output, and that is where the output's identity becomes known. It returns without a word if the `provide-clock` or `slave-method` property is absent, and it is just as quiet after setting both. An output that keeps its own clock settings is what I would want to know about when positions freeze, so I report both outcomes with the factory name. If the automatic sink itself settles on a `fakesink`, its name in that line also explains missing sound. The text may appear again if the sink makes its output anew on a later start, which is acceptable for a debug channel.

This callback probably runs on whichever thread changes the sink's state, so thread safety matters. `OutputDebugString` is documented as safe from any thread, and the helper only reads the factory or element name. I write the success text after both properties are set, so that it describes something already done.

A null input to `MicArraySource::Create` keeps returning null with `REGDB_E_CLASSNOTREG`. If the caller's own element creation failed, there may already be a text about the missing plugin. The extra line is still worth having, because it names the consequence and also covers a caller that passes null for some other reason.

A test can use `diag::CaptureScope`, which collects texts even when the logging category is off. It should check that a null input gives null, the same code and the new text, and that a video source as input yields a line naming both elements. The silent output is harder to pin down, since it depends on the machine having no sound card. Such a test should only run where that holds, with `PULSE_SERVER` pointing at a socket path that does not exist.

@@ -33,10 +33,49 @@
 // clock-synced discarding sink plays the file silently and at its own pace.
 const char *AudioOutputFactory()
 {
-    return SoundServerReachable() || SoundCardPresent() ? "autoaudiosink" : "fakesink";
+    if (SoundServerReachable() || SoundCardPresent())
+        return "autoaudiosink";
+    diag::OutputDebugString(
+        QStringLiteral("media: no sound server (PULSE_SERVER='%1', XDG_RUNTIME_DIR='%2') "
+                       "and no sound card; audio is discarded")
+            .arg(qEnvironmentVariable("PULSE_SERVER"), qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    return "fakesink";
 }
 
-// Builds factories[0] ! factories[1] ! ... inside filter; empty when one is missing.
+// The name of the factory e was made by, for a diagnostic; its own name when it has none.
+QString FactoryName(GstElement *e)
+{
+    GstElementFactory *factory = gst_element_get_factory(e);
+    return QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(e));
+}
+
+// What e can send from its source pad, for a diagnostic.
+QString OfferedCaps(GstElement *e)
+{
+    const PadPtr pad(gst_element_get_static_pad(e, "src"));
+    if (!pad)
+        return QStringLiteral("no 'src' pad");
+    const CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+    gchar *text = gst_caps_to_string(caps.get());
+    QString offered = QString::fromUtf8(text);
+    g_free(text);
+    return offered;
+}
+
+// from ! to, with a diagnostic when they refuse: the caller's status code
+// does not tell a refused link from a missing plugin.
+bool LinkElements(GstElement *from, GstElement *to)
+{
+    if (gst_element_link(from, to))
+        return true;
+    diag::OutputDebugString(
+        QStringLiteral("media: GStreamer elements '%1' and '%2' do not link; the first offers %3")
+            .arg(FactoryName(from), FactoryName(to), OfferedCaps(from)));
+    return false;
+}
+
+// Builds factories[0] ! factories[1] ! ... inside filter; empty, with a
+// diagnostic, when one is missing or does not link.
 std::vector<GstElement *> BuildChain(Filter &filter, std::initializer_list<const char *> factories)
 {
     std::vector<GstElement *> chain;
@@ -45,7 +84,7 @@
         if (!e)
             return {};
         filter.AddToBin(e);
-        if (!chain.empty() && !gst_element_link(chain.back(), e))
+        if (!chain.empty() && !LinkElements(chain.back(), e))
             return {};
         chain.push_back(e);
     }
@@ -64,10 +103,15 @@
 void UseTheGraphsClock(GstBin *, GstElement *output, gpointer)
 {
     GObjectClass *type = G_OBJECT_GET_CLASS(output);
-    if (!g_object_class_find_property(type, "provide-clock") || !g_object_class_find_property(type, "slave-method"))
+    if (!g_object_class_find_property(type, "provide-clock") || !g_object_class_find_property(type, "slave-method")) {
+        diag::OutputDebugString(
+            QStringLiteral("media: audio output '%1' has no clock settings; left as it is").arg(FactoryName(output)));
         return;
+    }
     gst_util_set_object_arg(G_OBJECT(output), "provide-clock", "false");
     gst_util_set_object_arg(G_OBJECT(output), "slave-method", "none");
+    diag::OutputDebugString(
+        QStringLiteral("media: audio output '%1' plays on the graph's clock").arg(FactoryName(output)));
 }
 
 } // namespace
@@ -113,8 +157,10 @@
 std::shared_ptr<MicArraySource> MicArraySource::Create(HRESULT *hr, GstElement *input)
 {
     *hr = REGDB_E_CLASSNOTREG;
-    if (!input)
+    if (!input) {
+        diag::OutputDebugString(QStringLiteral("media: microphone array has no input element"));
         return nullptr;
+    }
     auto f = std::shared_ptr<MicArraySource>(new MicArraySource());
     f->AddToBin(input);
     // webrtcdsp works on 16-bit audio at 48 kHz; echo cancelling would need a
@@ -126,7 +172,7 @@
     const auto chain = withDsp
         ? BuildChain(*f, {"audioconvert", "audioresample", "capsfilter", "webrtcdsp", "audioconvert"})
         : BuildChain(*f, {"audioconvert", "audioresample"});
-    if (chain.empty() || !gst_element_link(input, chain.front()))
+    if (chain.empty() || !LinkElements(input, chain.front()))
         return nullptr;
     if (withDsp) {
         CapsPtr caps(gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1"));
